The Dictionary tests stop short of what happens to an ordered dictionary that keeps changing. Nothing pins where a key goes when it is set again after its removal, that a nested array or dictionary can be altered through a lookup without losing its place, or that removing the last key leaves an empty dictionary. Absent keys asked for as arrays, keys that only share a beginning, and equality of nested dictionaries whose keys are ordered differently are also unchecked. Please cover these cases, so that a regression in the promised order or in equality shows up here.

The class under test promises an order, and that promise is easiest to break when a dictionary changes after it is built. The comments in Value.h say that `set` replaces the value of a key in its place or appends the pair, and the declarations there show that `find` on a mutable dictionary returns a pointer through which the value can be changed. The present checks take these operations mostly one at a time: setting an existing key, assigning through `find`, removing a key from the middle. What is missing is the combination of them.

The first gap is a key that is removed and then set again. Take `{a: 1, b: 2, c: 3}`, remove `a`, and set `a` to 4. Since `a` is absent at that moment, `set` has to append it, and the description must be `{b: 2, c: 3, a: 4}`. The present tests never run this sequence, so an implementation that left a hole behind and filled it again would give `{a: 4, b: 2, c: 3}` unnoticed. I then set `b` to 5 and expect `{b: 5, c: 3, a: 4}`, because replacement in place must still work after a removal has shifted the entries.

The second gap concerns nested values. `Value::array` and `Value::dictionary` have mutable overloads, whereas the accessors of the same names on `Dictionary` return pointers to const. The way to alter a nested container is therefore `find` followed by the mutable accessor on the value. Starting from `{list: [1], inner: {b: 2}, number: 4}`, I append 2 to the list and set `a` to 3 in the inner dictionary, and expect `{list: [1, 2], inner: {b: 2, a: 3}, number: 4}`. If either accessor worked on a copy, the outer description would still show the old content.

In the same test I then assign 5 to the value under `inner`. This changes the type of the value but not its key, so the description becomes `{list: [1, 2], inner: 5, number: 4}` and the dictionary lookup for `inner` has to give null. The pointer to the former inner dictionary is no longer valid after that assignment, since it lives only as long as the value is unchanged, so the test must not touch it again. I assert that both pointers are not null before using them, so that a wrong accessor fails cleanly instead of crashing the test program.

For failed lookups, the existing test asks for `text` as an array and for both `text` and `other` as a dictionary, but it does not ask for the absent `other` as an array. That leaves one path of `array` unchecked, namely the one where there is no value to inspect. I also check that `tex` and `texts` are not contained when the key is `text`. Keys arrive as `std::string_view`, and a comparison bounded by the length of the shorter string would wrongly accept one or both of them.

Removal needs a case that goes all the way down to nothing. With `{a: 1, b: 2}`, removing `a` must leave `b` reachable with the value 2, and removing `b` must then make `empty` true, `size` zero, and `begin` equal to `end`. The result must also equal a default-constructed `Dictionary`, and another removal of `a` must return false. I compare the iterators inside `EXPECT_TRUE`, because printing them on failure would tell the reader nothing useful. I leave the text form of an empty dictionary alone, since the comment on `description` does not spell it out.

Equality is documented as the same keys with equal values in whatever order, and this has to hold for nested dictionaries too. Value.h also says that nesting of any depth is compared without recursion, so the comparison of inner dictionaries probably does not simply call the outer operator again, which makes a nested case worth having. Two dictionaries whose outer and inner keys are both reversed must be equal. Swapping the inner values, so that `a` is 2 and `b` is 1, must make them unequal. An array is an ordered list, so `[1, 2]` and `[2, 1]` under the same key must differ.

I considered extending the existing tests with all of these lines, but each test name states one behaviour and its condition, and a failure is easier to read when that stays true. Only the additional failed lookups belong in an existing test, because its name already describes them. The other cases get tests of their own, placed next to the behaviour they continue. The dictionaries for the equality case are named variables, because commas inside braces would otherwise be taken as separators of macro arguments.

The opening comment summarises what the file checks, so it has to mention the new rules: a key set again after removal goes to the end, a value changed through a lookup keeps its place, and equality ignores key order in nested dictionaries but respects the order of an array. The library itself needs no change, because each expectation follows from the documented behaviour of `Dictionary` and `Value`.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered Dictionary of lumora values. Setting an existing key replaces its value in
  * place, removal forgets a key, and lookups give nothing for absent keys or keys of another type.
- * Equality ignores key order, and keys repeated at construction keep the last value at the key's
- * first position.
+ * A key set again after its removal goes to the end, and a value changed through a lookup keeps its
+ * place. Equality ignores key order, in nested dictionaries too, but not the order of an array. Keys
+ * repeated at construction keep the last value at the key's first position.
  */
 #include "support/ValuePrinter.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(dictionary.size(), 2U);
 }
 
+TEST(Dictionary, appendsAKey_whenItIsSetAgainAfterItsRemoval) {
+  Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  ASSERT_TRUE(dictionary.remove("a"));
+  dictionary.set("a", 4);
+  // The removal gave up the first place, so a now stands behind c.
+  EXPECT_EQ(Value(dictionary).description(), "{b: 2, c: 3, a: 4}");
+  EXPECT_EQ(dictionary.size(), 3U);
+  // Keys that moved up are still replaced in place.
+  dictionary.set("b", 5);
+  EXPECT_EQ(Value(dictionary).description(), "{b: 5, c: 3, a: 4}");
+}
+
 TEST(Dictionary, findsValues_whenKeysAreThere) {
   Dictionary dictionary{{"text", "a"}, {"list", Array{1}}, {"inner", Dictionary{{"b", 2}}}};
   EXPECT_TRUE(dictionary.contains("text"));
@@ -35,6 +48,21 @@
   EXPECT_EQ(*dictionary.find("text"), Value(5));
 }
 
+TEST(Dictionary, keepsThePlaceOfAValue_whenItIsChangedThroughALookup) {
+  Dictionary dictionary{{"list", Array{1}}, {"inner", Dictionary{{"b", 2}}}, {"number", 4}};
+  Array* list = dictionary.find("list")->array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(2);
+  Dictionary* inner = dictionary.find("inner")->dictionary();
+  ASSERT_NE(inner, nullptr);
+  inner->set("a", 3);
+  EXPECT_EQ(Value(dictionary).description(), "{list: [1, 2], inner: {b: 2, a: 3}, number: 4}");
+  // A value of another type takes over the place; the pointer to the old one is no longer valid.
+  *dictionary.find("inner") = 5;
+  EXPECT_EQ(Value(dictionary).description(), "{list: [1, 2], inner: 5, number: 4}");
+  EXPECT_EQ(dictionary.dictionary("inner"), nullptr);
+}
+
 TEST(Dictionary, givesNothing_whenAKeyIsAbsentOrOfAnotherType) {
   const Dictionary dictionary{{"text", "a"}, {"number", 1}};
   EXPECT_FALSE(dictionary.contains("other"));
@@ -42,7 +70,11 @@
   EXPECT_EQ(dictionary.string("other"), std::nullopt);
   // A key that holds a number gives no string.
   EXPECT_EQ(dictionary.string("number"), std::nullopt);
+  // Keys match as a whole, not by a common beginning.
+  EXPECT_FALSE(dictionary.contains("tex"));
+  EXPECT_FALSE(dictionary.contains("texts"));
   EXPECT_EQ(dictionary.array("text"), nullptr);
+  EXPECT_EQ(dictionary.array("other"), nullptr);
   EXPECT_EQ(dictionary.dictionary("text"), nullptr);
   EXPECT_EQ(dictionary.dictionary("other"), nullptr);
 }
@@ -52,6 +84,21 @@
   EXPECT_TRUE(dictionary.remove("b"));
   EXPECT_FALSE(dictionary.remove("b"));
   EXPECT_EQ(Value(dictionary).description(), "{a: 1, c: 3}");
+}
+
+TEST(Dictionary, becomesEmpty_whenItsLastKeyIsRemoved) {
+  Dictionary dictionary{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(dictionary.remove("a"));
+  EXPECT_FALSE(dictionary.empty());
+  EXPECT_EQ(dictionary.find("a"), nullptr);
+  ASSERT_TRUE(dictionary.contains("b"));
+  EXPECT_EQ(*dictionary.find("b"), Value(2));
+  EXPECT_TRUE(dictionary.remove("b"));
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(dictionary.size(), 0U);
+  EXPECT_TRUE(dictionary.begin() == dictionary.end());
+  EXPECT_EQ(dictionary, Dictionary());
+  EXPECT_FALSE(dictionary.remove("a"));
 }
 
 TEST(Dictionary, keepsTheLastValueInTheFirstPlace_whenEntriesRepeatAKey) {
@@ -86,4 +133,15 @@
   EXPECT_EQ(Dictionary(), Dictionary());
 }
 
+TEST(Dictionary, equals_whenTheOrderOfNestedKeysDiffers) {
+  const Dictionary dictionary{{"inner", Dictionary{{"a", 1}, {"b", 2}}}, {"list", Array{1, 2}}};
+  const Dictionary reordered{{"list", Array{1, 2}}, {"inner", Dictionary{{"b", 2}, {"a", 1}}}};
+  EXPECT_EQ(dictionary, reordered);
+  const Dictionary swapped{{"inner", Dictionary{{"a", 2}, {"b", 1}}}, {"list", Array{1, 2}}};
+  EXPECT_NE(dictionary, swapped);
+  // Unlike the keys of a dictionary, the elements of an array are compared in their order.
+  const Dictionary reversed{{"inner", Dictionary{{"a", 1}, {"b", 2}}}, {"list", Array{2, 1}}};
+  EXPECT_NE(dictionary, reversed);
+}
+
 } // namespace
